When the installer or uninstaller reports a step as done, the change may still exist only in memory. write_file syncs the bytes of the new file, but nothing syncs the folder whose entry changed, and the same holds for making folders and links and for removals. A power cut shortly after a successful step can therefore bring back the old file or a removed one, or lose a new folder or link. Successful steps of these kinds should be pushed to disk before they return. If a folder cannot be synced, a step that has already been carried out must still count as a success.

write_file is already careful about crashes. It calls fsync on the temporary file before the rename, so the target's name does not end up on an incomplete file. That protects the content, but not the rename itself. A rename changes an entry in the parent folder, and POSIX does not promise that this entry is on disk until the folder has been synced too. The function returns success straight after the rename, so a power cut at that moment can leave the old target in place, although the caller was told that the new one is there.

The other steps have the same gap without even the first half of the protection. make_folder returns right after mkdir, make_link right after symlink, and remove_file and remove_empty_folder right after unlink and rmdir. remove_tree returns as soon as fs::remove_all reports no error. The install job writes a record of what it placed and the uninstall job removes files, that record and finally folders, so a state in which some of these changes survived and others did not is probably the most awkward one to recover from.

I want one helper, sync_parent, that takes the path whose entry changed, opens the folder that holds it and calls fsync on that descriptor. The steps call it after their system call has succeeded. The alternative would be a single global sync() at the end of a job, but that flushes unrelated data of the whole machine, and it would need a new member in SetupFiles and a call in the jobs. Syncing per step keeps the interface as it is. Since copying also ends in write_file, it gets the same treatment without a call of its own.

Finding the right folder needs some care. For "apps/vesk", parent_path gives "apps", which is correct. For "vesk" it gives an empty path, which open would refuse, so the helper uses "." instead. For "apps/menu/" it gives "apps/menu", which is the folder itself and not its parent. The helper recognises this case through has_filename and goes up once more, to "apps". This matters mostly for make_folder and the two folder removals, where a trailing slash is a legitimate way to write the path.

The next question is what to do when the sync fails. By then the rename, link or removal has already taken effect, so returning a failure would tell the job that nothing happened when something did. Some file systems also refuse fsync on a folder, and a folder may allow writing and searching but not reading, in which case open fails. None of these are errors today, and they should not become errors. The helper therefore returns nothing and ignores both failures. The price is that a real I/O error during this sync goes unreported, which I accept.

Removals that find nothing also deserve a thought. remove_file and remove_empty_folder treat ENOENT as success, and I sync in that case as well, because an earlier run may have removed the entry without it having reached the disk. If the parent is gone too, the open fails and the result is still success. In remove_tree, syncing the parent of the tree is enough: once that entry is gone, nothing inside the tree can be reached. When a step fails, the helper is not called, so errno_fail still reads the errno of the failed call.

Take remove_file("apps/vesk") on an existing file. Today unlink returns 0 and the function returns success, with no fsync on "apps". Afterwards unlink returns 0, "apps" is opened, synced and closed, and then the same success is returned. If "apps" has mode 0300, an ordinary user's open fails with EACCES and the result is still success.

A unit test cannot observe durability without cutting the power, but it can pin down the results. The useful cases are a parent folder with mode 0300, a folder path with a trailing slash, a bare file name and a repeated removal, all of which must succeed. The cost is one extra fsync per step. That also applies to the default browser feature, which writes its desktop file through write_file, and for so few files the delay should be acceptable.

@@ -2,7 +2,8 @@
  * Carries out the file steps of the setup jobs with POSIX calls and turns errno into the text of a
  * failed result. Writing and copying both end in write_file, which fills a hidden file beside the
  * target and renames it into place. Removing a file or an empty folder that is already gone counts
- * as success, so a removal can be repeated.
+ * as success, so a removal can be repeated. A step that adds, replaces or removes a name also syncs
+ * the folder that holds the name, so that a finished step outlasts a power cut.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -41,13 +42,29 @@
   return target.parent_path() / ("." + target.filename().string() + ".part");
 }
 
+// A name that was added, replaced or removed is only safely on disk once its folder is synced. The
+// step itself has already happened by then, and some file systems cannot sync a folder, so a
+// failure here is not reported.
+void sync_parent(const fs::path& path) {
+  fs::path dir = path.parent_path();
+  // "apps/menu/" gives "apps/menu", the folder itself, so go up once more.
+  if (!path.has_filename()) dir = dir.parent_path();
+  // A bare name such as "vesk" lies in the working folder.
+  if (dir.empty()) dir = ".";
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
 class DiskSetupFiles final : public SetupFiles {
  public:
   explicit DiskSetupFiles(ToolRunner runner) : runner_(std::move(runner)) {}
 
   Result<void> make_folder(const fs::path& dir) override {
-    if (::mkdir(dir.c_str(), 0755) == 0) return {};
-    return errno_fail();
+    if (::mkdir(dir.c_str(), 0755) != 0) return errno_fail();
+    sync_parent(dir);
+    return {};
   }
 
   Result<void> write_file(const fs::path& target, std::string_view bytes, bool executable) override {
@@ -83,6 +100,8 @@
       ::unlink(tmp.c_str());
       return fail(error_text(err));
     }
+    // The fsync above covers the bytes only; the rename is a change to the folder.
+    sync_parent(target);
     return {};
   }
 
@@ -108,18 +127,22 @@
   }
 
   Result<void> make_link(const fs::path& link, const fs::path& target) override {
-    if (::symlink(target.c_str(), link.c_str()) == 0) return {};
-    return errno_fail();
+    if (::symlink(target.c_str(), link.c_str()) != 0) return errno_fail();
+    sync_parent(link);
+    return {};
   }
 
   Result<void> remove_file(const fs::path& path) override {
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
-    return errno_fail();
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errno_fail();
+    // Also when it was already gone: an earlier removal may not have reached the disk yet.
+    sync_parent(path);
+    return {};
   }
 
   Result<void> remove_empty_folder(const fs::path& dir) override {
-    if (::rmdir(dir.c_str()) == 0 || errno == ENOENT) return {};
-    return errno_fail();
+    if (::rmdir(dir.c_str()) != 0 && errno != ENOENT) return errno_fail();
+    sync_parent(dir);
+    return {};
   }
 
   Result<void> remove_tree(const fs::path& dir) override {
@@ -127,6 +150,8 @@
     // remove_all removes links themselves and never descends through them.
     fs::remove_all(dir, ec);
     if (ec) return fail(ec.message());
+    // Once the entry of dir itself is gone, nothing inside it can be reached.
+    sync_parent(dir);
     return {};
   }
 
